When a conductance is composed or picked in the search and the flow window then shows a wrong or empty value, nothing records what came back. A pick-up asked for while the window has no unit items ends silently, and so does a C, S or b that has no item to go to. Please make the pick-up diagnosable. Lost values and refused pick-ups should be warned about by default. Detail that can be switched on should tell whether a value came back, in which units, and what C, S and b hold afterwards. The values taken and the window's behaviour must stay the same.

The pick-up crosses several boundaries: another window returns numbers with unit numbers, the unit controller converts them, and the fields show the result. At present none of these steps leaves a trace. If a user sees an empty S field or a C that is off by a factor, I cannot tell whether the other window returned that number, the conversion changed it, or the value never reached an item.

There are three silent losses. compose and search return at once when calc_.units() is null, so choosing the menu entry does nothing and says nothing. In takeConductance, a null result from units->Item(i) skips ConvertItemValue for C or S without a word. For b, SetValue passes over a number that is no item, according to the controller's header. These cases should not happen in a healthy window, so they deserve warnings that appear without any configuration.

The other steps are normal operation and belong in debug output. A false return from either window is usually just a cancel, so a warning there would be noise. I therefore use a Qt logging category, vrx.flow.pickup, with QtWarningMsg as its default threshold. Warnings come through, and the detail appears once a logging rule enables debug for that category. The file already relies on Qt, so this needs no new dependency. Plain qWarning and qDebug calls would be shorter, but they could not be switched for the pick-up alone.

ConvertItemValue returns void, so takeConductance cannot learn from it whether a conversion was refused. One option is to call ConvertValue first, because it returns a bool, but that would run a second conversion only for the sake of a message. Instead I log the incoming value and unit, and then CurValue and CurUnit as the item holds them after the call. Someone who knows the units can see from that pair whether the conversion took place. The pointer e should stay valid across the call, since converting one item probably does not resize the item array.

b needs some care because its unit number is dropped today: compose receives unitB and search receives unitOther, and neither is passed to takeConductance. I do not change that, but I log the number where it arrives, and takeConductance logs the unit b is held in. A mismatch between the two then becomes visible. In search I label the number only as the other unit, because the name unitOther does not promise that it belongs to b. The search also returns a model and a length that are discarded, and these identify the picked part, so they go into the same line.

Suppose the composition returns C = 2.5 in unit 3 and the C item is shown in unit 1, with a factor of 1000 between the two. Under the present lines the item is converted and nothing is written. With debug enabled, the new lines report that C came as 2.5 in unit 3 and is held as 2500 in unit 1. If the S item is missing and S = 0.4 in unit 2 arrives, the present lines drop it silently, while the new ones warn with 0.4 and unit 2.

A disabled field is the other case that looks like a loss. Its text is cleared although its item has taken the value, so I log that the field is off. Both composition messages are written before VrxStringListClear runs, so models.count is still the number of parts. QDebug prints doubles with six significant digits by default, which is enough to spot a wrong unit or a missing value, though not to compare the last digits.

The order of the existing calls stays as it is, and the early returns still happen before the form state is saved. A test could install a message handler and check that compose without unit items gives one warning and opens no window. With debug enabled, a cancelled pick-up should give the message that no conductance came, and with the default threshold it should give no output from this category.

@@ -10,9 +10,17 @@
 #include <drovin/Composition.h>
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <tuple>
 
 namespace vrx::flow {
+
+namespace {
+// Warnings always; the course of a pick-up with "vrx.flow.pickup.debug=true"
+// in the logging rules.
+Q_LOGGING_CATEGORY(lcPickUp, "vrx.flow.pickup", QtWarningMsg)
+}  // namespace
 
 void FlowPickUp::popMenu() {
     // What was typed stays the items' whatever the pick-up brings.
@@ -25,14 +33,27 @@
 void FlowPickUp::takeConductance(double c, int unitC, double s, int unitS, double b) {
     frame::TUnitControl* units = calc_.units();
     // Each keeps its exact value and shows it by the digits rule.
-    for (const auto& [i, v, unit, edit] :
-         {std::tuple{item::C, c, unitC, window_.EdtC}, std::tuple{item::S, s, unitS, window_.EdtS}}) {
-        if (const frame::TMyItem* e = units->Item(i))
+    for (const auto& [i, name, v, unit, edit] : {std::tuple{item::C, "C", c, unitC, window_.EdtC},
+                                                 std::tuple{item::S, "S", s, unitS, window_.EdtS}}) {
+        if (const frame::TMyItem* e = units->Item(i)) {
             units->ConvertItemValue(i, unit, e->CurUnit, v);
-        if (!edit->isEnabled())
+            // The conversion reports nothing back: what the item holds now
+            // tells whether it took place.
+            qCDebug(lcPickUp) << name << "came as" << v << "in unit" << unit << "and is held as" << e->CurValue
+                              << "in unit" << e->CurUnit;
+        } else {
+            qCWarning(lcPickUp) << name << "came as" << v << "in unit" << unit << "but has no item: value lost";
+        }
+        if (!edit->isEnabled()) {
             edit->setText(QString());
+            qCDebug(lcPickUp) << name << "is not shown: its field is off";
+        }
     }
     units->SetValue(item::B, b);
+    if (const frame::TMyItem* e = units->Item(item::B))
+        qCDebug(lcPickUp) << "b came as" << b << "and is held as" << e->CurValue << "in unit" << e->CurUnit;
+    else
+        qCWarning(lcPickUp) << "b came as" << b << "but has no item: value lost";
 }
 
 void FlowPickUp::done() {
@@ -43,8 +64,10 @@
 }
 
 void FlowPickUp::compose() {
-    if (!calc_.units())
+    if (!calc_.units()) {
+        qCWarning(lcPickUp) << "Composition not opened: the window has no unit items";
         return;
+    }
     VrxStringList models, lengths;
     VrxStringListInit(&models);
     VrxStringListInit(&lengths);
@@ -53,23 +76,34 @@
     // The composition window opens where this one stands.
     window_.SaveFormState(window_.x(), window_.y(), window_.width(), window_.height(), window_.isMaximized());
     if (ShowCompositionCaclForm_GetValue(ui::Application::HostHandle(), &c, &s, &b, &unitC, &unitS, &unitB, &models,
-                                         &lengths, true))
+                                         &lengths, true)) {
+        qCDebug(lcPickUp) << "Composed of" << models.count << "parts, b" << b << "in unit" << unitB;
         takeConductance(c, unitC, s, unitS, b);
+    } else {
+        qCDebug(lcPickUp) << "The composition brought no conductance";
+    }
     VrxStringListClear(&models);
     VrxStringListClear(&lengths);
     done();
 }
 
 void FlowPickUp::search() {
-    if (!calc_.units())
+    if (!calc_.units()) {
+        qCWarning(lcPickUp) << "Conductance search not opened: the window has no unit items";
         return;
+    }
     char model[100] = {};
     double s = 0, c = 0, b = 0, length = 0;
     int32_t unitS = 0, unitC = 0, unitOther = 0, unitLength = 0;
     window_.SaveFormState(window_.x(), window_.y(), window_.width(), window_.height(), window_.isMaximized());
     if (ShowConSearchCaclForm_GetValue(ui::Application::HostHandle(), &s, &c, &b, &length, &unitS, &unitC, &unitOther,
-                                       &unitLength, model, 0, 2))
+                                       &unitLength, model, 0, 2)) {
+        qCDebug(lcPickUp) << "Picked model" << model << "of length" << length << "in unit" << unitLength << "with b"
+                          << b << "and other unit" << unitOther;
         takeConductance(c, unitC, s, unitS, b);
+    } else {
+        qCDebug(lcPickUp) << "The conductance search brought no conductance";
+    }
     done();
 }
 
